The scroll pane tests only check a click on a scrolled button when the list has moved vertically, and the horizontal bar is never clicked at the start of its track or on its left arrow once there. Cover both, so that a mistake in sideways mouse handling shows up as a failing test.

The click test ends by pressing viewport row 5 and expecting `last_pressed` to be 19, with the focused leaf at `pane->y + 5`. That pins down the row offset only. If the pane ignored `sx` when it placed or fed its child, those checks would still hold, because the click lands near the left edge and the list has moved only vertically. The horizontal bar has a similar gap: after the click at column 48 gives `sx` 50, the left arrow at column 0 gives 49, and the checks stop there. Neither the first track cell nor the lower limit of `sx` is exercised.

For the child I want one row of three buttons with column widths 40, 30 and 30 in a pane 50 cells wide. The child is then 100 cells wide, so the furthest offset is 50, the same offset that the existing bar clicks reach. I scroll with a click on the bar rather than with the Right key, because Right can move the selection by itself. With the bar, the selection should still be on the first button, so the second click has to both select and press the third one.

The click at viewport column 25 separates right from wrong. With `sx` 50 it is child column 75, inside the third button, which spans 70 to 99, so `last_pressed` must be 2. If the offset were ignored, column 25 would fall in the first button, which spans 0 to 39, and the result would be 0. The third button starts 20 cells into the viewport and lies wholly inside it, so selecting it should need no further scrolling. The focused leaf's `x` and its background colour can therefore be checked at `pane->x + 20`.

For the bar, I continue from offset 49: a click on column 1, the first track cell, should give 0, and a click on the left arrow should then leave `sx` at 0 instead of -1. I leave out a click in the middle of the horizontal track, because its expected value depends on how the pane rounds, and the two ends are enough for this purpose. The pane probably handles both directions alike, so I expect these checks to pass without any change to the pane itself.

@@ -280,6 +280,10 @@
     EXPECT_EQ(wide->sx, 50);
     ClickAt(wide, 0, 5);
     EXPECT_EQ(wide->sx, 49);
+    ClickAt(wide, 1, 5);
+    EXPECT_EQ(wide->sx, 0) << "the track's first cell: the start";
+    ClickAt(wide, 0, 5);
+    EXPECT_EQ(wide->sx, 0) << "the left arrow at the start: clamped back";
 }
 
 TEST_F(ScrollPaneTest, AClickReachesTheScrolledWidgetUnderTheMouse)
@@ -291,6 +295,24 @@
     EXPECT_EQ(last_pressed, 19);
     EXPECT_EQ(TS_TableFocusedLeaf(table)->y, pane->y + 5);
     EXPECT_EQ(screen.Bg(pane->x, pane->y + 5), 7) << "shown focused";
+}
+
+TEST_F(ScrollPaneTest, AClickReachesTheWidgetScrolledSideways)
+{
+    const char *names[] = {"Column A", "Column B", "Column C"};
+    table = TS_NewTable(3);
+    for (int i = 0; i < 3; ++i) {
+        presses[i] = {&last_pressed, i};
+        TS_TableAdd(table, TS_NewButtonCb(names[i], RecordPress, &presses[i]));
+    }
+    TS_TableSetColumnWidths(table, 40, 30, 30);
+    TS_ScrollPane *pane = Open(TS_NewScrollPane(50, 0, table));
+    ClickAt(pane, 48, 1); // scroll to the end
+    ASSERT_EQ(pane->sx, 50);
+    ClickAt(pane, 25, 0); // column 75 of the table
+    EXPECT_EQ(last_pressed, 2);
+    EXPECT_EQ(TS_TableFocusedLeaf(table)->x, pane->x + 20);
+    EXPECT_EQ(screen.Bg(pane->x + 20, pane->y), 7) << "shown focused";
 }
 
 TEST_F(ScrollPaneTest, PaneWithoutBarsTakesTheFocusOnlyThroughItsChild)
